Columns of user-defined PostgreSQL types are often described as ftUnknown. A domain declared over another domain is followed for one step only, so the column is judged by the inner domain's name. An enum column is judged by the name its author gave the type. Both are ordinary columns holding ordinary values.

A column should be described by the type beneath its domains, however deeply they are nested, with the modifier that goes with that type. An enum column, directly or through domains, should be an ftString of size 63, whatever the enum is called.

Fields() joins pg_type twice: t is the column's declared type, and b is t.typbasetype when t is a domain and t itself otherwise. That unwraps exactly one domain. PostgreSQL allows a domain over a domain, and then typbasetype of the outer one points at the inner domain, not at the type underneath. So b.typname is a user-chosen name, and FieldOf() ends in kTypes.value(typeName, ftUnknown), which has nothing better to offer for it.

Take a domain short_code over varchar(30), and a domain part_code over short_code. For a part_code column, the present query returns the type name short_code. The modifier is that of part_code, which is -1, because a domain over a domain has no modifier of its own. The result is ftUnknown with size 0. With the chain followed to its end, the row carries varchar and modifier 34. FieldOf() probably takes the four bytes of overhead off that, which gives an ftString of size 30, as it would for a column declared varchar(30) directly.

Enums fail for a related reason. For a column of an enum mood, the query returns the name mood, and FieldOf() answers ftUnknown with size 0. The name cannot help, since the author of the schema is free to pick it. It can even mislead: an enum called date shares its typname with the built-in type, and a lookup by name alone cannot tell the two apart. What identifies an enum is typtype, which is 'e', and the query does not return that today.

For the domains I use a recursive query. The first term selects the columns of the relation with their own type and modifier. The recursive term replaces any row whose type is a domain with typbasetype and typtypmod of that domain. The outer SELECT keeps the rows whose type is no longer a domain, so each column yields one row however long its chain is. A further join per level would only move the limit from one domain to two. Walking the chain from C++ would need one more query per level and column, while the server can do it in the statement we already send.

The modifier needs care, because it must come from the right link. PostgreSQL records it on the domain that names the base type directly, and domains further out have -1. Taking typtypmod at each step therefore ends with the modifier of the innermost domain, which is the one that applies. A column whose type is no domain passes through the first term alone and keeps a.atttypmod, as now. A column with a single domain takes one step and gets the same typbasetype and typtypmod that the two CASE expressions pick today.

The chain cannot loop, because a domain can only be declared over a type that already exists. UNION ALL is thus safe and needs no cycle check. The order has to be stated on the outer SELECT, since recursion produces the deeper rows later. That is why attnum is carried through the recursion and the final ORDER BY uses r.attnum. TFieldDefs is documented as being in table order, so this matters to callers. The conditions on attnum and attisdropped stay on the first term, and the two positional arguments keep their places.

For enums I choose ftString with size 63. The value arrives as its label, and PostgreSQL stores labels in the type name, the same one it uses for identifiers. FieldOf() already gives 63 for that type, so both should rest on one constant. The alternative is the length of the longest label in pg_enum. It would be tighter, but a later ALTER TYPE that adds a longer label would make an already fetched description too small, and an enum without labels would come out as size 0. The limit on labels has neither problem.

The enum decision belongs in Fields() and not in FieldOf(). FieldOf() is public and static, and its parameters are a name, a type name and a modifier, with no room for the kind of the type. Adding a parameter would change the class declaration. Passing the type name "name" for an enum would give the right answer today, but it would hide the intent. So the query returns whether the resolved type is an enum, and a small local function builds the field. Because the check runs after the domains are resolved, a domain over an enum is covered as well. FieldOf() keeps its results: an unknown name passed to it still becomes ftUnknown, and "name" still gives size 63.

A test of this needs a real PostgreSQL server, since the work happens in the query. It should create a table with a plain varchar(30) column, a column of a domain over it and a column of a domain over that domain, and expect three equal types and sizes. It should add a column of an enum, one of a domain over the enum, and one of an enum named date, each expected as ftString of size 63. Mixing these between built-in columns, with one column dropped, would also pin down the order and the filter.

The comment at the top of the file says that Fields() passes each row to FieldOf(), which stops being true for enums, so it has to be reworded. The remark beside the ftUnknown fallback is still correct, but a reader may wonder why enums are missing there, so I add a sentence on it. The one visible effect for callers is that such columns change from ftUnknown, or from the type their enum's name happened to match, to a proper description. Code that treats ftUnknown as unsupported probably starts to accept them, which is the aim.

@@ -1,14 +1,30 @@
 /*
  * Lists the relations of a PostgreSQL database and describes their columns, reading both from
  * pg_catalog. Tables() records the schema and relation name that Fields() later binds into its own
- * query to find the same relation again. Fields() passes each row to FieldOf(), which maps type
- * name and modifier to a field without using the connection.
+ * query to find the same relation again. The query of Fields() follows domains down to the type
+ * beneath them. Enum columns are described by EnumFieldOf(), all others by FieldOf(), which maps
+ * type name and modifier to a field without using the connection.
  */
 #include "db/PostgresCatalog_p.h"
 
 #include <QHash>
 
 namespace korvex::platform {
+
+namespace {
+
+// Identifiers and enum labels are both stored in the type "name". It holds 64 bytes including the
+// terminator, which leaves 63.
+constexpr int kNameLength = 63;
+
+// An enum value is sent as its label. The size is the limit for any label, not the longest label
+// of the type, so it still holds after ALTER TYPE has added another one.
+TFieldDef EnumFieldOf(const QString &name)
+{
+    return {name, ftString, kNameLength};
+}
+
+} // namespace
 
 QList<TCatalogTable> TPostgresCatalog::Tables() const
 {
@@ -36,23 +52,37 @@
 // pg_attribute, so they have to be filtered by attisdropped.
 TFieldDefs TPostgresCatalog::Fields(const TCatalogTable &table) const
 {
-    // A column of a domain type is described by the domain's base type and modifier.
+    // A column of a domain type is described by the type beneath the domain. That can be a domain
+    // again, so each step of the recursion replaces a domain with the type it is declared over.
+    // Only the innermost domain can have a modifier, and the last step is the one that takes it.
     QSqlQuery query = Run(QStringLiteral(
-        "SELECT a.attname, b.typname, "
-        "       CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END "
+        "WITH RECURSIVE resolved (attnum, attname, typid, typmod) AS ("
+        "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod "
         "FROM pg_catalog.pg_attribute a "
         "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-        "JOIN pg_catalog.pg_type b "
-        "  ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
         "WHERE n.nspname = ? AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped "
-        "ORDER BY a.attnum"),
+        "UNION ALL "
+        "SELECT r.attnum, r.attname, d.typbasetype, d.typtypmod "
+        "FROM resolved r "
+        "JOIN pg_catalog.pg_type d ON d.oid = r.typid "
+        "WHERE d.typtype = 'd') "
+        "SELECT r.attname, b.typname, r.typmod, b.typtype = 'e' "
+        "FROM resolved r "
+        "JOIN pg_catalog.pg_type b ON b.oid = r.typid "
+        "WHERE b.typtype <> 'd' "
+        "ORDER BY r.attnum"),
         {table.Schema, table.Relation});
     TFieldDefs fields;
-    while (query.next())
-        fields << FieldOf(query.value(0).toString(), query.value(1).toString(),
-                          query.value(2).toInt());
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        // Decided by the kind of the type, so an enum that is called "date" is not taken for a
+        // date.
+        if (query.value(3).toBool())
+            fields << EnumFieldOf(name);
+        else
+            fields << FieldOf(name, query.value(1).toString(), query.value(2).toInt());
+    }
     return fields;
 }
 
@@ -81,11 +111,10 @@
     // handled above.
     if (typeName == QLatin1String("char"))
         return {name, ftString, 1};
-    // An identifier holds 64 bytes including its terminator, which leaves 63.
     if (typeName == QLatin1String("name"))
-        return {name, ftString, 63};
+        return {name, ftString, kNameLength};
     // A type the table lacks, such as uuid or an array type, becomes ftUnknown rather than an
-    // error.
+    // error. Enums cannot be told by their names, so Fields() describes them without this function.
     return {name, kTypes.value(typeName, ftUnknown), 0};
 }
 
